Blending at full weight does not reliably replace a pose. With `alpha` at 1, bone positions, bone scales and slot colours can miss their target by a rounding error that depends on the pose underneath. Above 1, positions and scales overshoot, and so do the colours that `BlendOutUnkeyed` fades, although `Apply` already stops rotations and colours at the target. From weight 1 upwards, every blended bone and slot colour value in `Apply` and `BlendOutUnkeyed` should be exactly its target, including the setup angle for a faded rotation. Results for smaller weights must not change.

The header promises that `Apply` blends each keyed value towards the animation's by `alpha`, and that 1 replaces it. The code keeps that promise literally only for rotation, where `alpha >= 1.0f` selects the target. Translate and scale always add a weighted difference to what the bone holds. Slot colours go through `LerpColor` with the weight limited to 1, which is still the same addition. `BlendOutUnkeyed` has no special case for full weight at all.

The first problem is rounding. Computing `bone.x + (target - bone.x) * 1` is the target in real arithmetic, but in floats the subtraction and the addition each round. Take a bone whose `x` is 1000 and whose target is 0.1. Floats near 1000 are about 0.00006 apart, so the difference is stored as roughly -999.900024, and adding it to 1000 gives about 0.0999756. Had the bone held 0 before, the same call would give 0.1 as a float stores it.

So the pose from a full-weight `Apply` depends slightly on the pose that was there before. The error is small, but the dependence is what bothers me: two skeletons posed at the same time by the same animation can differ in their low bits. That is an awkward property for anything that compares or reuses poses, and it contradicts the word "replaces".

The second problem is a weight above 1. With a setup `x` of 0, a key of 10, a bone at 0 and an `alpha` of 1.5, the translate case writes 15. A rotation in the same call lands on its target, and a slot colour is held back by `std::min(alpha, 1.0f)`. One call therefore treats the same weight in two ways, and the limb slides past its key while its angle is correct.

`BlendOutUnkeyed` goes further, because its colour line passes `alpha` on without a limit. A channel at 0.5 fading to a `baseColor` channel of 1 at weight 1.5 becomes 1.25, outside the 0 to 1 range that `Color` documents. Its documented weight is 0 to 1, and `AnimationState` passes it a mix weight that probably stays in that range, so this is mainly about having one consistent rule. The rounding at exactly 1 applies there regardless.

The cause is that each case spells out its own arithmetic and so has its own idea of full weight. I could add a condition to every assignment, but that would be nine more scalar comparisons on positions, scales and a rotation, plus the colours, and the next value kind could miss it again. I prefer to state the rule once per kind of value: `BlendValue` for plain numbers, `BlendAngle` for degrees and `BlendColor` for colours. Each returns the target when the weight is 1 or more.

Clamping the weight at the top of both methods is the obvious shorter alternative. It would cure the overshoot but not the rounding, since a clamped weight of 1 still goes through the subtraction and addition. A different interpolation formula, such as weighting both ends, would be exact at 1, but it could change the low bits at every weight in between. I want smaller weights to give precisely what they give now, so the existing expression stays for them.

I also leave `LerpColor` itself alone. It serves a second purpose, which is interpolating between two colour keys by an eased fraction. Curves such as `BackOut` deliberately run past 1 there, and stopping that fraction at 1 would change how authored animations look. The full-weight rule belongs to blending into the skeleton, so `BlendColor` wraps `LerpColor` instead of altering it.

The two bone switches then turn out to be one operation. `BlendOutUnkeyed` moves a bone to its setup pose, which is what a key of no effect would ask for: 0 added to rotation or position, or 1 multiplying the scale. I can therefore have one `BlendBone` that takes a key's values relative to setup, and call it from `Apply` with the interpolated values and from `BlendOutUnkeyed` with neutral ones. Adding 0 or multiplying by 1 leaves the setup numbers as they are, so the fade keeps its targets.

One visible number changes with this. When a rotation fades out at weight 1, the present code takes the short way and adds the wrapped difference, so a bone at 350 with a setup of 0 ends at 360. Under the new rule it ends at 0, the setup angle itself. The orientation is the same, and 0 is what the setup pose holds. At weight 0.5 both versions give 355, because the short-way expression is untouched.

That does mean the stored angle can differ by a whole turn between a weight just under 1 and 1. `Apply` already behaves that way for keyed rotations, on purpose, so that authored angles beyond 180 degrees spin as written. Sine and cosine do not care about whole turns, apart from rounding. It still has to be checked whether some other code interpolates the raw `rotation` number from one frame to the next, but I would expect it to wrap the difference as this file does.

For ordinary weights, the expressions compute the target first and then subtract the held value, in the same order as today: `setup.x + va - bone.x` already groups as the target minus the old position. A weight of 0 leaves a finite value in place, as it does now. Attachments are switched and not blended, so they have no part in this, and the masks that decide which values fade keep their meaning.

Tests should pin the exactness with equality and not with a tolerance. One would hold a bone at `x` 1000, apply a key with a target of 0.1 at weight 1, and expect the same bits as from a bone at 0. Similar checks fit scale and slot colour. A second group would use 1.5 and expect the key value of 10 instead of 15, and for the fading colour 1 instead of 1.25.

I would add one fade-out test that starts a bone at 350 and expects the setup angle 0 at weight 1 and 355 at weight 0.5. A last case should keep a key of 720 degrees at 720 when applied at full weight, so that nobody later wraps the target inside `BlendAngle`. No signature changes and the callers stay as they are. The opening comment of the file describes how blending relates to what lies underneath, so it should also say what happens from weight 1 upwards.

@@ -2,7 +2,9 @@
  * Poses a skeleton from keyed timelines: for a given time, the key pair around it is found, the
  * fraction between the two is eased by the first key's curve, and the resulting value is blended
  * into the bones and slots. Blending starts from whatever the skeleton already holds, so the
- * caller decides what lies underneath by what it applied or reset before. During a cross-fade the
+ * caller decides what lies underneath by what it applied or reset before. From weight 1 upwards
+ * the blended values are replaced outright, and nothing of what they held before shows through:
+ * not as a rounding error, and not as an overshoot past the target. During a cross-fade the
  * outgoing animation also pulls values that the incoming one lacks back towards setup. That step
  * reads the incoming animation's masks, so Finish has to run after its timelines are filled and
  * before it is blended into.
@@ -110,6 +112,48 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The three blends below move a value the skeleton holds towards a target and share one rule: from
+// weight 1 upwards the result is the target itself. Adding the whole difference instead would
+// round twice, so going from 1000 to 0.1 would end at about 0.0999756 and the pose would depend on
+// what lay underneath. A weight above 1 would also carry the value past its target.
+float BlendValue(float from, float target, float alpha) {
+    return alpha >= 1.0f ? target : from + (target - from) * alpha;
+}
+
+// Degrees. Blending takes the short way round: from 350 to a target of 10 at weight 0.5, the
+// difference of -340 wraps to 20 and the result is 360 rather than back through 180. A full
+// replace keeps the authored angle, so keys beyond ±180° spin as written.
+float BlendAngle(float from, float target, float alpha) {
+    return alpha >= 1.0f ? target : from + WrapDegrees(target - from) * alpha;
+}
+
+// Separate from LerpColor, which also interpolates between keys: there an overshooting ease may
+// pass 1 on purpose.
+Color BlendColor(const Color& from, const Color& target, float alpha) {
+    return alpha >= 1.0f ? target : LerpColor(from, target, alpha);
+}
+
+// Blends the part of the bone that `type` names towards a key's values. `a` and `b` are relative
+// to the setup pose, as in BoneKey; rotation uses `a` alone.
+void BlendBone(Bone& bone, BoneTimelineType type, float a, float b, float alpha) {
+    const BoneData& setup = *bone.data;
+    switch (type) {
+        case BoneTimelineType::Rotate:
+            bone.rotation = BlendAngle(bone.rotation, setup.rotation + a, alpha);
+            break;
+        case BoneTimelineType::Translate:
+            bone.x = BlendValue(bone.x, setup.x + a, alpha);
+            bone.y = BlendValue(bone.y, setup.y + b, alpha);
+            break;
+        case BoneTimelineType::Scale:
+            // Keys multiply the setup scale, so a setup of 2 and a key of 1.5 aim for 3, and a key
+            // of 1 means the setup scale.
+            bone.scaleX = BlendValue(bone.scaleX, setup.scaleX * a, alpha);
+            bone.scaleY = BlendValue(bone.scaleY, setup.scaleY * b, alpha);
+            break;
+    }
 }
 
 }  // namespace
@@ -178,7 +222,6 @@
         // The index is used unchecked, so the skeleton must have at least the bones the timelines
         // refer to. The same goes for the slots below.
         Bone& bone = bones[static_cast<size_t>(tl.bone)];
-        const BoneData& setup = *bone.data;
         size_t i = 0;
         const float p = Progress(tl.keys, time, i, h);
         const BoneKey& k0 = tl.keys[i];
@@ -188,27 +231,7 @@
             va += (k1.a - k0.a) * p;
             vb += (k1.b - k0.b) * p;
         }
-        switch (tl.type) {
-            case BoneTimelineType::Rotate: {
-                // With the bone at 350, a target of 10 and alpha 0.5, the difference of -340 wraps
-                // to 20 and the bone turns to 360 rather than back through 180.
-                const float target = setup.rotation + va;
-                // blending takes the short way round; a full replace keeps
-                // the authored angle so keys beyond ±180° spin as written
-                bone.rotation = alpha >= 1.0f ? target : bone.rotation + WrapDegrees(target - bone.rotation) * alpha;
-                break;
-            }
-            case BoneTimelineType::Translate:
-                bone.x += (setup.x + va - bone.x) * alpha;
-                bone.y += (setup.y + vb - bone.y) * alpha;
-                break;
-            case BoneTimelineType::Scale:
-                // Keys multiply the setup scale, so a setup of 2 and a key of 1.5 aim for 3, and a
-                // key of 1 means the setup scale.
-                bone.scaleX += (setup.scaleX * va - bone.scaleX) * alpha;
-                bone.scaleY += (setup.scaleY * vb - bone.scaleY) * alpha;
-                break;
-        }
+        BlendBone(bone, tl.type, va, vb, alpha);
     }
 
     std::vector<Slot>& slots = skeleton.slots();
@@ -220,7 +243,7 @@
         const float p = Progress(tl.keys, time, i, h);
         Color c = tl.keys[i].color;
         if (p >= 0.0f) c = LerpColor(c, tl.keys[i + 1].color, p);
-        slot.color = LerpColor(slot.color, c, std::min(alpha, 1.0f));
+        slot.color = BlendColor(slot.color, c, alpha);
     }
 
     if (!attachments) return;
@@ -254,23 +277,11 @@
         // A mask too short to cover the bone counts as not keyed, so the value still fades to
         // setup.
         if (bi < next.boneKeyMask.size() && (next.boneKeyMask[bi] & bit)) continue;
-        Bone& bone = bones[bi];
-        const BoneData& setup = *bone.data;
-        switch (tl.type) {
-            case BoneTimelineType::Rotate:
-                // Takes the short way: a bone at 350 with setup 0 moves up towards 360, the same
-                // direction as 0, instead of unwinding by 350 degrees.
-                bone.rotation += WrapDegrees(setup.rotation - bone.rotation) * alpha;
-                break;
-            case BoneTimelineType::Translate:
-                bone.x += (setup.x - bone.x) * alpha;
-                bone.y += (setup.y - bone.y) * alpha;
-                break;
-            case BoneTimelineType::Scale:
-                bone.scaleX += (setup.scaleX - bone.scaleX) * alpha;
-                bone.scaleY += (setup.scaleY - bone.scaleY) * alpha;
-                break;
-        }
+        // The setup pose is what a key without effect aims for: one that adds 0 to the rotation or
+        // position, or multiplies the scale by 1. A bone at 350 with setup 0 moves up towards 360
+        // while the weight is below 1, and at full weight it holds the setup angle 0 itself.
+        const float neutral = tl.type == BoneTimelineType::Scale ? 1.0f : 0.0f;
+        BlendBone(bones[bi], tl.type, neutral, neutral, alpha);
     }
     std::vector<Slot>& slots = skeleton.slots();
     for (const SlotColorTimeline& tl : colorTimelines) {
@@ -278,7 +289,7 @@
         if (si < next.slotKeyMask.size() && (next.slotKeyMask[si] & 1u)) continue;
         // Colours fade to the slot's own baseColor. Attachments have no mask and are not touched
         // by this method.
-        slots[si].color = LerpColor(slots[si].color, slots[si].baseColor, alpha);
+        slots[si].color = BlendColor(slots[si].color, slots[si].baseColor, alpha);
     }
 }
 
